The control face tests judge some parts of a control by counting a colour over its whole client area, so they can miss a fault. In the list box test, the selected row's letter colour is probably the same white as the list's background, so the area check can pass with no row highlighted. Text missing from one row also goes unnoticed. The push button's caption count relies on the frame and the text having one colour. Each of these checks should measure just the part it judges, and the list test should also show that the highlight follows the selection from row to row.

`Count` takes a window and a colour and walks the whole client rectangle from `GetClientRect`. That suits a question such as whether the highlight colour is absent from the list. It does not suit a question about one row or about the inside of a frame, because system colours are indexes that may resolve to the same value. A pixel then matches whatever it belongs to, and the total says nothing about where it lies.

The list box test shows the problem most clearly. After `LB_SETCURSEL` it adds the count of `COLOR_HIGHLIGHT` to the count of `COLOR_HIGHLIGHTTEXT` over the whole list, and it wants more than half the area of one row. In the usual Windows 3.1 scheme the highlight text is white, and so is the window background. If the colours here follow that scheme, which is probable, every empty pixel of the list counts as highlighted.

Some values make this concrete. The list is created 120 by 60 with `WS_BORDER`, so with a one-pixel border its client area is 118 by 58, or 6844 pixels. Suppose the row height is 16. The limit is then 118 * 16 / 2 = 944. If the control ignored the selection completely, the highlight count would be 0, but the white background would still give several thousand pixels, and the present check would pass. Counting `COLOR_HIGHLIGHT` inside the second row gives 0 for the same fault, which fails against 944.

The check before the selection has a milder form of the same weakness. It wants more than 20 pixels of `COLOR_WINDOWTEXT` in the whole list, and the letters of "Introduction" can supply those alone. A list that never draws "Searching" would pass. Asking for more than 20 pixels in each row separately closes that hole.

The push button test takes 2 * 60 + 2 * 22 = 164 pixels off the `COLOR_BTNTEXT` total, because the frame is counted along with the caption. That holds only while the frame colour and the button text colour are equal. If they differed, a caption of 100 pixels would come out as 100 - 164 = -64 and fail although the button is drawn correctly. Counting inside the one-pixel frame, from 1 to 59 across and 1 to 23 down, gives 100 in both cases. The outer ring holds just 164 pixels, so the inside count can never be lower than the present difference. A button that passes today therefore still passes.

The remedy is an overload of `Count` that takes a rectangle in client coordinates. The two-argument form asks for the client rectangle and hands it on, so its callers get the same number as before. Only the loop bounds change: they run from the part's top and left to its bottom and right, while the conversion to screen coordinates stays as it is. The overload does not clip, so a caller has to pass a part that lies inside the control. The inside of the button does so by its numbers, and two rows of an ordinary font height fit in this list.

I considered keeping the whole-list count and dropping `COLOR_HIGHLIGHTTEXT` from the sum. That would end the confusion with the background, but it would no longer say anything about the letters of the selected row, nor which row is highlighted. Comparing counts taken before and after the selection has the same blind spot about position. A rectangle answers both questions and serves the button as well.

For the list I derive the row rectangle from `LB_GETITEMHEIGHT`, with rows stacked from the top of the client area and filling its width. That is the standard layout of a list box that has not scrolled. I keep the limits as lower bounds, so the exact letter shapes do not matter. The background check uses `COLOR_HIGHLIGHT` alone, since adding the letter colour would bring the ambiguity back inside the row. The letters get a check of their own, with more than 20 pixels of `COLOR_HIGHLIGHTTEXT` in that row.

The test should also pin that the highlight moves. Selecting row 1 and then row 0 exercises both the new highlight and the repainting of the old row. To catch a stale highlight, I compare the highlight count over the whole list with the area of one row. Two highlighted rows would exceed that area, because the letters cover far less than one row. The other row must still show its letters in `COLOR_WINDOWTEXT`.

A failure inside the loop needs to say which row was selected, so I put the row number in a `SCOPED_TRACE`. The row geometry moves up in front of the first drawing check, because the checks on both rows before the selection need it too. It depends on the control's size and font, both of which `Control` sets before it returns, so asking for it before `UpdateScreen` should be safe.

@@ -45,14 +45,21 @@
     static int Count(HWND hwnd, COLORREF colour) {
         RECT r;
         GetClientRect(hwnd, &r);
+        return Count(hwnd, r, colour);
+    }
+
+    // The same for one part of the client area, in client coordinates; the part must lie inside it.
+    // Several system colours may have the same value, so a check on one piece of a control counts
+    // in that piece alone.
+    static int Count(HWND hwnd, const RECT &part, COLORREF colour) {
         POINT o{0, 0};
         ClientToScreen(hwnd, &o);
         int n = 0;
         // The client origin is turned into screen coordinates, so each client pixel is looked up
         // where it appears on the screen. ToPixel brings the colour into the raster's own form
         // before the comparison.
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x)
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
                 n += win16::ScreenRaster().At(o.x + x, o.y + y) == win16::ToPixel(colour);
         return n;
     }
@@ -70,10 +77,10 @@
     POINT o{0, 0};
     ClientToScreen(button, &o);
     EXPECT_EQ(win16::ScreenRaster().At(o.x + 30, o.y), win16::ToPixel(GetSysColor(COLOR_WINDOWFRAME)));
-    // The frame is counted along with the caption and so is taken off: two rows of 60 pixels and
-    // two sides of 22, the corners belonging to the rows, 164 in all.
-    int ink = Count(button, GetSysColor(COLOR_BTNTEXT)) - (2 * 60 + 2 * 22); // less the frame
-    EXPECT_GT(ink, 20) << "the caption";
+    // The frame may have the colour of the caption, so the caption is counted inside the frame,
+    // which is one pixel wide.
+    RECT inside{1, 1, 60 - 1, 24 - 1};
+    EXPECT_GT(Count(button, inside, GetSysColor(COLOR_BTNTEXT)), 20) << "the caption";
 }
 
 TEST_F(ControlFacesTest, ACheckedBoxShowsItsMark) {
@@ -91,19 +98,31 @@
     HWND list = Control("LISTBOX", "", WS_BORDER, 10, 80, 120, 60);
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Introduction"));
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Searching"));
+    RECT client;
+    GetClientRect(list, &client);
+    int rowHeight = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    // The rows are as wide as the client area and stacked from its top.
+    auto rowPart = [&](int row) {
+        return RECT{0, int16_t(row * rowHeight), client.right, int16_t((row + 1) * rowHeight)};
+    };
     win16::UpdateScreen();
     // Adding rows selects nothing, so the highlight colour is absent until LB_SETCURSEL.
     EXPECT_EQ(Count(list, GetSysColor(COLOR_HIGHLIGHT)), 0);
-    EXPECT_GT(Count(list, GetSysColor(COLOR_WINDOWTEXT)), 20);
-    SendMessage(list, LB_SETCURSEL, 1, 0);
-    win16::UpdateScreen();
-    RECT client;
-    GetClientRect(list, &client);
-    int rowHeight = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // The selected row's letters have a colour of their own, so both colours are added to get the
-    // area of the row.
-    int highlighted = Count(list, GetSysColor(COLOR_HIGHLIGHT)) + Count(list, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_GT(highlighted, client.right * rowHeight / 2);
+    for (int row : {0, 1})
+        EXPECT_GT(Count(list, rowPart(row), GetSysColor(COLOR_WINDOWTEXT)), 20) << "row " << row;
+    int rowArea = client.right * rowHeight;
+    // The second selection also shows that the row selected before loses its highlight.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
+        win16::UpdateScreen();
+        // The letters' colour may be that of the list's background, so it is not added to the
+        // highlight but looked for separately, in the selected row.
+        EXPECT_GT(Count(list, rowPart(row), GetSysColor(COLOR_HIGHLIGHT)), rowArea / 2);
+        EXPECT_GT(Count(list, rowPart(row), GetSysColor(COLOR_HIGHLIGHTTEXT)), 20) << "its letters";
+        EXPECT_LE(Count(list, GetSysColor(COLOR_HIGHLIGHT)), rowArea) << "one row at a time";
+        EXPECT_GT(Count(list, rowPart(1 - row), GetSysColor(COLOR_WINDOWTEXT)), 20) << "the other row";
+    }
 }
 
 TEST_F(ControlFacesTest, StaticTextAndRectanglesAreDrawn) {
